An item's LevelProperty or VisibilityProperty can name one property, and that property always receives true when the level is allowed. A property with the opposite sense, such as ReadOnly on an edit field, therefore cannot be used sensibly, and two properties cannot follow the same requirement. Let the text hold several property names separated by commas, with blanks around them ignored. A leading "!" on a name should give that property the opposite value. "!ReadOnly, ClearButtonEnabled" would then keep a field readable while switching off its editing aids. A text with a single plain name must work as it does today.

ApplyValues receives two answers, Enabled and Visible, and sends each one along its own route. When FLevelProperty is empty and the component has a security gate, the first answer goes to the gate. Otherwise it is written by name, either to "Enabled" or to whatever FLevelProperty holds. The second answer works the same way with FVisibilityProperty, with "TabVisible" and "Visible" as the fallbacks.

The limitation sits in the two calls to platform::SetPropByName. Each passes the whole property text as one name and the answer as the value. There is no way to express that a property means the reverse of being allowed, and no way to name a second property. Setting a LevelProperty also takes that half off the gate, so the single named property is all that reflects the level.

An edit field shows the problem well. Suppose its level is 4, the user's level is 2, and LevelProperty is "ReadOnly". The level is not allowed, so Enabled is false and ReadOnly is set to false; at user level 4 it would be set to true. That is the wrong way round for this property. Writing "!ReadOnly" today does not help, because SetPropByName looks for a property with exactly that name, finds none and writes nothing.

With the new reading, "!ReadOnly" at user level 2 gives ReadOnly the value true, and at user level 4 the value false. The text "!ReadOnly, ClearButtonEnabled" at level 2 gives ReadOnly true and ClearButtonEnabled false, and at level 4 the two values swap. The field stays enabled as far as this item is concerned, so its text can still be selected and scrolled.

I put the notation into the existing property text because both properties are already strings that the item stores and publishes. A separate flag for the reversed sense would need a new member and setter for each half, and it could not say which of several names it applies to. A mark on each name handles mixed lists without any change to the class interface.

The comma and the exclamation mark are safe choices. Published property names are C++ identifiers, so neither character can occur in a name that works today. A text with one plain name splits into one part, has no mark and leads to the same SetPropByName call with the same value. I avoid the semicolon as a separator because the requirement text already uses it between level and visibility.

The parsing goes into a small file-local function, PropertyTerms, which returns the names in the order written, each with its Reversed flag. A second function, WriteAllowance, walks that list and calls SetPropByName once per name. Both halves of ApplyValues use WriteAllowance, so the level and visibility texts cannot drift apart in what they accept. The fallback names "Enabled", "TabVisible" and "Visible" go through it as well and come out as a single unreversed term.

The reversal belongs at this lowest point and not in Apply. The security editor calls ApplyValues(true, true) directly to release a component, without going through the level check. If only Apply knew about the mark, that call would set ReadOnly to true and leave the field uneditable. With the mark resolved at the write, the same call sets ReadOnly to false, which is what releasing the field means.

Some texts contain no usable name, such as "!" or a lone comma. PropertyTerms drops those parts, and nothing is written for them. The route is still chosen by FLevelProperty.isEmpty() and FVisibilityProperty.isEmpty(), so such a text keeps its half off the gate, exactly as any unknown name does now. I leave those two conditions alone, since treating a malformed text as empty would change the route for an existing setting. The comment above them has to mention the list and the mark, because it currently speaks of one property that receives Enabled.

A name the component does not publish is simply passed over, because SetPropByName returns false and its result is ignored, as it already is. The remaining names in the list are still written. If the same property appears twice, the later entry decides, which follows from writing in order. Naming "Enabled" in a list writes that property by name and does not reach the gate; a LevelProperty of just "Enabled" already behaves that way, and I see no reason for a list to differ.

An item without a form answers false for both levels. A reversed property then receives true, so ReadOnly is set, which matches what not being allowed means for any other component. The opening comment of the file states the rule about the missing form, so I add the reversed case beside it, together with the new notation. The header's description of LevelProperty speaks of another boolean property; it remains correct for a single name, though a later change could extend it.

A test should pin down a plain single name first, checking that it still receives true when allowed and false when not. Next come "!ReadOnly" with both answers, and a mixed list where one property is reversed and the other is not. Blanks around the comma and after the mark deserve a case, as does a list with an unknown name in front of a known one. A VisibilityProperty with a mark should be covered separately, since it is written by its own call. Finally, a text of "!" should leave the component's properties untouched and raise no error.

@@ -3,6 +3,10 @@
  * store a value and call Apply, which asks the form whether each level is allowed and passes the
  * two answers to ApplyValues. Attaching a component or parsing text with ParseText drives nothing,
  * so a new item takes effect only at a later Apply. Without a form both answers are false.
+ *
+ * A LevelProperty or VisibilityProperty may list several properties separated by commas. A name
+ * marked with '!' gets the opposite of the answer, for properties such as ReadOnly that are true
+ * when something is not allowed; without a form such a property is therefore set to true.
  */
 #include "vcomp/security/vSecurity.h"
 
@@ -12,6 +16,8 @@
 #include "vcomp/security/core/vSecurityPatterns.h"
 #include "vcomp/security/vSecurityControl.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 bool IsSecurityExempt(const QObject* Component) {
@@ -22,6 +28,50 @@
     return platform::ClassName(form) == QLatin1String("TFormV3700") ||
            platform::Name(form).compare(QLatin1String("FormV3700"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// One name out of the text of a LevelProperty or VisibilityProperty.
+struct TPropertyTerm {
+    QString Name;
+    // Marked with '!': the property gets the opposite of the answer.
+    bool Reversed = false;
+};
+
+// The names of a property text in the order written. Blanks around a name and after its mark are
+// dropped, and so is a part without a name.
+QList<TPropertyTerm> PropertyTerms(const QString& Text) {
+    QList<TPropertyTerm> terms;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        TPropertyTerm term;
+        term.Name = part.trimmed();
+        if (term.Name.startsWith(QLatin1Char('!'))) {
+            term.Reversed = true;
+            term.Name = term.Name.mid(1).trimmed();
+        }
+        if (!term.Name.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Writes one answer to the properties that the text lists:
+//
+// | text                             | allowed         | not allowed     |
+// |----------------------------------|-----------------|-----------------|
+// | "ClearButtonEnabled"             | true            | false           |
+// | "!ReadOnly"                      | false           | true            |
+// | "!ReadOnly, ClearButtonEnabled"  | false, true     | true, false     |
+//
+// A name that the component does not publish is passed over and the others are still written. Of
+// a name listed twice the later entry decides.
+void WriteAllowance(QObject* Component, const QString& Properties, bool Allowed) {
+    const QList<TPropertyTerm> terms = PropertyTerms(Properties);
+    for (const TPropertyTerm& term : terms)
+        platform::SetPropByName(Component, term.Name, term.Reversed ? !Allowed : Allowed);
+}
+
+}  // namespace
 
 TvSecurity::TvSecurity(TSecurityForForm* Form, const QString& Text, QObject* Component) : FForm(Form) {
     ParseSecurityText(Text, FLevel, FVisibility);
@@ -113,9 +163,10 @@
     QObject* c = FItem.data();
     if (!c || IsSecurityExempt(c)) return;
     const bool tab = platform::HasProperty(c, QStringLiteral("TabVisible"));
-    // Each half picks its own route. On a gated widget with only a LevelProperty set, that
-    // property receives Enabled while Visible goes to the gate; "TabVisible" is written by name
-    // even on a gated component.
+    // Each half picks its own route. On a gated widget with only a LevelProperty set, the
+    // properties it lists receive Enabled, or the opposite where marked with '!', while Visible
+    // goes to the gate; "TabVisible" is written by name even on a gated component. A text without
+    // any name, such as "!", still keeps its half off the gate, and nothing is written for it.
     const bool gateEnabled = FLevelProperty.isEmpty() && platform::HasSecurityGate(c);
     const bool gateVisible = FVisibilityProperty.isEmpty() && !tab && platform::HasSecurityGate(c);
     // The gate takes both states in one call, so a half that is routed elsewhere is handed back
@@ -124,12 +175,12 @@
         platform::SetSecurityAllowed(c, gateEnabled ? Enabled : platform::SecurityEnabledAllowed(c),
                                      gateVisible ? Visible : platform::SecurityVisibleAllowed(c));
     if (!gateEnabled)
-        platform::SetPropByName(c, FLevelProperty.isEmpty() ? QStringLiteral("Enabled") : FLevelProperty, Enabled);
+        WriteAllowance(c, FLevelProperty.isEmpty() ? QStringLiteral("Enabled") : FLevelProperty, Enabled);
     if (!gateVisible) {
         const QString prop = !FVisibilityProperty.isEmpty() ? FVisibilityProperty
                              : tab                          ? QStringLiteral("TabVisible")
                                                             : QStringLiteral("Visible");
-        platform::SetPropByName(c, prop, Visible);
+        WriteAllowance(c, prop, Visible);
     }
 }
 
